"Detail Information" passes a row's file name to the shell exactly as the row holds it. A startup command may name its program without a folder, such as "ctfmon.exe", and then nothing says which file is meant. When such a program lies in one of Windows' own program folders, show the properties of that file, also when the name omits ".exe". Names that include a folder must behave as before.

mnuInfClick picks a path from the chosen row, returns when there is none or it is empty, and otherwise passes the text unchanged to ShowProperties. That works for a full path. A startup command does not have to contain one, because Windows searches its own folders when it starts a bare name. The program name taken from such a command loses its quote and arguments but, as far as I know, gains no folder. The shell then gets a name relative to nothing useful, and probably shows no properties or those of an unrelated file in the current folder. These are entries a person may well want to inspect, since the row itself does not say where the program lies.

I resolve the name when the details are asked for, just before the shell call. Resolving it while the list loads would change what the row holds, and other code probably relies on that text. It would also check the disk for every entry at start-up, although the answer matters only for the one row a person asks about. The new helper, LocateProgram, takes the FileSystem and the name and returns the path to show. It looks in the system folder, then in the "System" folder under the Windows folder, then in the Windows folder itself, which is the order in which Windows searches these three.

Suppose the system folder is C:\Windows\System32 and it holds ctfmon.exe. For a row whose program is "ctfmon.exe", the shell gets "ctfmon.exe" today; with the helper it gets "C:\Windows\System32\ctfmon.exe". A row that says just "ctfmon" gives the same full path, because a name without a dot gets ".exe" before the search. For "c:\tools\agent.exe" the shell gets that same text before and after, since any name with a backslash, slash or colon is returned at once.

A folder can have the name being searched for, so I check the attributes and skip directories instead of accepting anything that exists. When no folder holds the file, the helper returns the text it was given, without the added ".exe", so the shell call is then the same as today. The final call serves every branch that sets path, so a shortcut target or a driver without a folder goes through the same search. I accept that, because full paths are unaffected and a bare name there is just as ambiguous. The empty-path check stays ahead of the helper, so it never receives an empty name.

A test should place a file in the simulated system folder, choose a registry row that names it bare, and check the path the shell receives, with and without the extension. It should also cover a file that exists only in the Windows folder, one present in both that folder and the system folder, where the system folder wins, a directory with the searched name, a full path, and a bare name found nowhere. The last two must reach the shell unchanged.

@@ -24,6 +24,24 @@
 // No column, set by a move: the value's name in the key where the entry lies now, which
 // differs from the caption when a value of that name was there already.
 constexpr int kStoredNameColumn = 3;
+
+// The file Windows starts for a program named without a folder, as a startup command may
+// name it: looked for in the system folder, the old "System" folder and the Windows
+// folder, in that order, with ".exe" added to a name without an extension. A name that
+// has a folder, or that none of them holds, comes back as it is.
+std::string LocateProgram(FileSystem& files, const std::string& program) {
+  if (program.find_first_of("\\/:") != std::string::npos) return program;
+  std::string fileName = program;
+  if (fileName.find('.') == std::string::npos) fileName += ".exe";
+  const std::string windowsFolder = files.WindowsFolder();
+  for (const std::string& folder : {files.SystemFolder(), windowsFolder + "\\System", windowsFolder}) {
+    const std::string candidate = folder + "\\" + fileName;
+    const auto attributes = files.Attributes(candidate);
+    // A folder of that name is not the program.
+    if (attributes && (*attributes & file_attribute::kDirectory) == 0) return candidate;
+  }
+  return program;
+}
 
 const std::string* SubItemOf(const ListItem& item, int column) {
   if (column >= static_cast<int>(item.subItems.size())) return nullptr;
@@ -179,7 +197,9 @@
     path = SubItemOf(*row, kCommandColumn);
   }
   if (path == nullptr || path->empty()) return;
-  app_.GetPlatform().GetShell().ShowProperties(*path);
+  // The row may name its program without a folder; the shell is told which file that is.
+  Platform& platform = app_.GetPlatform();
+  platform.GetShell().ShowProperties(LocateProgram(platform.GetFileSystem(), *path));
 }
 
 }  // namespace sentrel
